The anchor index tests claim that different anchors stay apart and that nothing else is found, but they never look at different anchors whose hashes are equal. There only the comparison of the anchors themselves can separate them, so an index that trusted the hash alone would still pass and could hand back the wrong item. Please cover this case. Anchors of one hash should each keep their own index, also after the table grows. Filing one should not replace another, and one that was never filed should not be found. The existing checks should stay.

The weakness is in what the present checks can tell apart. The ordered-map test ends by comparing every filed anchor with the reference and then looks up three absent ones, {4, 1, 0}, {0, 2000, 0} and {0, 1, 4}. Each of those three probably has a hash that no filed anchor shares. The absent lookups therefore end at a free slot, past only slots whose hash part differs, and the comparison of the full anchor never has to decide anything.

That comparison matters because of how AnchorIndex is laid out. A slot keeps only the high half of the hash and an entry number, while the anchor itself lies in the entry. If the lookup ever accepted a matching hash part without reading the entry, it would return the index of some other anchor, and the checks as they stand would very likely still pass. The opening comment promises that nothing else is found, so the tests should reach the case where that promise is hardest to keep.

Waiting for a random collision is hopeless at this scale, because the part kept is 32 bits wide. Equal hashes can be built exactly, though. The hash mixes one word, made of the handle, the drawing index shifted left by 40 bits and a multiple of the sub, all joined by exclusive or. If I flip some bits of the drawing and the same bits of the handle 40 places higher, the two changes cancel and the word is unchanged. The results are different anchors with the same full hash, and so with the same home slot and the same kept part at any table size.

I put this into a small helper, OfSameHash, which takes the anchor and the drawing bits to flip, one bit by default. Writing out literal pairs would also work, but a reader would have to redo the arithmetic for each pair, and I want the same construction for every anchor of the reference map. Adding more random anchors, as the first test already does, would only raise the count without reaching the case.

Take {0, 1, 0} as an example. Its word is 1. The helper gives drawing 1 and handle 2^40 + 1 with sub 0, and shifting the drawing by 40 cancels the high bit of the handle, so the word is 1 again. At present the test of filed indices only checks that {0, 1, 0} holds 3 after its replacement, then moves on to {0, 9, 0}, whose word is 9. An index that compared hashes alone passes that. With the new lines the partner is filed with 7, and such an index would overwrite 3, so the check that 3 is still filed would fail.

The same place also pins down replacement. Filing the partner again with 8 has to drop 7 and leave 3 alone, both for files and for find. I use a separate index for each anchor there on purpose. What files answers when one index sits under two anchors and only one of them is filed again is a different question, and I don't want this case to depend on it.

In the ordered-map test I look up the partner of every anchor in the reference and expect -1. This is sound only if no partner was itself filed. A partner's handle has bit 40 set as long as the filed handle is below 2^40, and the existing lookup of {0, 2000, 0} as an absent anchor suggests that the filed handles stay below 2000. These lookups run after the last filing, so they go through the table at its final size.

Two anchors on one hash are still a short run, so a test of its own files eight of them, from flips 0 to 7, where flip 0 is the anchor itself. Each is looked up before it is filed, when the ones before it already occupy the same run of slots, and must give -1. Flip 8 is never filed and must stay absent. Then 5000 other anchors force the table to grow, which places the entries anew, and all eight must still answer with their own index. Finally flip 3 is filed again with 6000: the size stays at 5008 and the other seven keep their values.

The construction depends on the present hash formula. If someone changes that formula, the anchors would no longer collide and the checks would pass while testing nothing special. The new test therefore asserts that the hashes are equal before it relies on them, and its message says why. The expectations themselves follow from the contract of find and files, so the index should satisfy them as it stands. The opening comment also has to name the new case.

@@ -1,6 +1,7 @@
 // The anchor lookup of a built network: what is filed is found, a second
 // filing replaces the first, anchors that differ in one field only stay
-// apart, and nothing else is found, over many growths of the table.
+// apart, as do different anchors of one hash, and nothing else is found, over
+// many growths of the table.
 
 #include "platform/product/wiring/WireNetModel.h"
 
@@ -13,6 +14,15 @@
 
 using wirenet::Anchor;
 using wirenet::AnchorIndex;
+
+// Another anchor with the hash of the anchor: the hash joins the drawing,
+// shifted by 40 bits, to the handle by exclusive or, so that the same bits
+// flipped in both cancel out. flip: the drawing's bits to flip, below 2^24
+// (0 gives the anchor itself).
+Anchor OfSameHash(const Anchor& anchor, std::uint32_t flip = 1) {
+    return {std::get<0>(anchor) ^ flip, std::get<1>(anchor) ^ (static_cast<std::uint64_t>(flip) << 40),
+            std::get<2>(anchor)};
+}
 
 TEST(AnchorIndexTest, AnswersAsAnOrderedMapOverGrowth) {
     AnchorIndex index;
@@ -30,7 +40,10 @@
     }
     EXPECT_EQ(index.size(), reference.size());
     EXPECT_GT(reference.size(), 20000u) << "the table grew many times";
-    for (const auto& [anchor, value] : reference) ASSERT_EQ(index.find(anchor), value);
+    for (const auto& [anchor, value] : reference) {
+        ASSERT_EQ(index.find(anchor), value);
+        ASSERT_EQ(index.find(OfSameHash(anchor)), -1) << "never filed, only its hash is";
+    }
     EXPECT_EQ(index.find({4, 1, 0}), -1);
     EXPECT_EQ(index.find({0, 2000, 0}), -1);
     EXPECT_EQ(index.find({0, 1, 4}), -1);
@@ -61,6 +74,15 @@
     EXPECT_FALSE(index.files(0));
     EXPECT_TRUE(index.files(3));
     EXPECT_EQ(index.find({0, 1, 0}), 3);
+    index.set(OfSameHash({0, 1, 0}), 7); // another anchor: replaces nothing
+    EXPECT_TRUE(index.files(3));
+    EXPECT_TRUE(index.files(7));
+    index.set(OfSameHash({0, 1, 0}), 8); // replaces 7, not 3
+    EXPECT_FALSE(index.files(7));
+    EXPECT_TRUE(index.files(3));
+    EXPECT_TRUE(index.files(8));
+    EXPECT_EQ(index.find({0, 1, 0}), 3);
+    EXPECT_EQ(index.find(OfSameHash({0, 1, 0})), 8);
     index.set({0, 9, 0}, -1); // nothing filed
     EXPECT_FALSE(index.files(-1));
     EXPECT_EQ(index.find({0, 9, 0}), -1);
@@ -84,4 +106,26 @@
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(index.find({0, static_cast<std::uint64_t>(i), 0}), 10 + i);
 }
 
+// Anchors of one hash share their first slot and the part of the hash a slot
+// keeps, at every size of the table: only the anchors themselves differ.
+TEST(AnchorIndexTest, AnchorsOfOneHashStayApartOverGrowth) {
+    AnchorIndex index;
+    const Anchor first{0, 31, 2};
+    for (int i = 0; i < 8; ++i) {
+        const Anchor a = OfSameHash(first, static_cast<std::uint32_t>(i));
+        ASSERT_EQ(AnchorIndex::hash(a), AnchorIndex::hash(first)) << "the test needs anchors of one hash";
+        EXPECT_EQ(index.find(a), -1) << "not filed yet";
+        index.set(a, i);
+    }
+    EXPECT_EQ(index.size(), 8u);
+    for (int i = 0; i < 5000; ++i) index.set({0, static_cast<std::uint64_t>(100 + i), 0}, 8 + i);
+    EXPECT_EQ(index.size(), 5008u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(index.find(OfSameHash(first, static_cast<std::uint32_t>(i))), i);
+    EXPECT_EQ(index.find(OfSameHash(first, 8)), -1) << "never filed";
+    index.set(OfSameHash(first, 3), 6000); // the others keep theirs
+    EXPECT_EQ(index.size(), 5008u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(index.find(OfSameHash(first, static_cast<std::uint32_t>(i))), i == 3 ? 6000 : i);
+}
+
 } // namespace
